The curve tests for tangents leave one side or one sign unchecked. The asymmetric curve is evaluated only at its middle, where some mixed-up tangents give the same result. Steps are tried with a positive infinite out tangent and a negative infinite in tangent, but not the reverse, and nothing shows that an infinite tangent leaves neighbouring segments alone. The JSON tests have the same one-sidedness. Please make the tests cover both tangents and both signs of infinity, in evaluation and in JSON, so that a mistake there fails a test. Keep all existing checks.

The weakness here lies in the checks, not in any curve behaviour that I know to be wrong. The evaluation table and the JSON tests describe a rule with two sides: a segment uses the left key's out tangent and the right key's in tangent, and either one may be infinite. The present inputs exercise that rule at points where several wrong implementations would also pass.

The clearest case is "asymmetric tangents". Asymmetric() has an out tangent of 2, an in tangent of -1, a width of 2 and values 0 and 1, and it is evaluated only at time 1.0f, the middle of the segment. There the cubic Hermite weights of the two scaled tangents are 0.125 and -0.125. They have equal size, so the result depends only on the difference between the tangents and not on each one separately.

A concrete mistake shows the problem. Suppose an implementation swaps the two tangents and also negates them, so that it uses 1 on the left and -2 on the right. The scaled tangents become 2 and -4, and the middle gives 0.25 + 0.5 + 0.5, which is 1.25. That is exactly the value the present row expects, so the row accepts a curve with a different shape.

Evaluating the same curve at a quarter and at three quarters removes that freedom. At time 0.5f the correct result is 0.140625*4 + 0.15625*1 - 0.046875*(-2), which is 0.8125, while the swapped and negated version gives 0.625. At time 1.5f the correct result is 1.3125 and the mistaken one is 1.5. These fractions are exact in binary, so the expected values need no rounding.

The step cases have a similar gap. The step curve puts kInf on the left key's out tangent, and stepIn puts -kInf on the right key's in tangent. A test for infinity that looks only for the positive sign on one side and the negative sign on the other would satisfy both. The header's contract says that an infinite tangent on either side makes the segment a step, so I want the two remaining combinations in the table as well.

The comment above stepIn also says that the left value is held until the right key is reached, but its only row is at 0.5f. I add rows at 0.999f and 1.0f, expecting 5 and 9, to match what the step curve already has. The two curves with the opposite signs get a row inside the segment and one at the right key, because sign handling is the only thing that they add.

Another untested property is that an infinite tangent concerns one segment only. The header assigns keys[i].outTangent and keys[i+1].inTangent to the segment between those keys. An implementation that checked both tangents of both keys would turn neighbouring segments into steps too. In Asymmetric() the unused tangents are 100, which exposes a wrong blend but can never expose a wrong step decision, since 100 is finite.

I therefore want a second helper with the same inner tangents and infinite outer ones. It must give the same 0.8125 and 1.3125 as Asymmetric(), whereas an implementation that consulted the outer tangents would hold 0 across the segment. Replacing the 100s in the existing helper would be shorter, but it would lose the finite poison values, which catch a different mistake. Keeping both is worth one extra line of data. I also evaluate the new curve outside its keys, where it must hold 0 and 1.

A four-key curve checks the same property between segments. Its middle segment runs from value 1 at time 1 to value 3 at time 2 and is a step, with flat blends on both sides. At 0.5f the first segment must give 0.5 rather than 0, at 1.75f the step must hold 1, and at 2.5f the last segment must give 4 rather than 3. I leave out the instant of the interior key itself, because the lookup decides which segment owns it, and the row "three keys, at middle key" already checks that instant.

On the JSON side, the round trip compares keys whose only infinite out tangent is positive and whose only infinite in tangent is negative. The missing tangent that its comment describes is an inTangent. A reader or writer that mishandled "-Infinity" as an out tangent, or "Infinity" as an in tangent, would pass. The header states the same text form for both tangents and says that a missing tangent reads as 0, so the opposite combinations follow from the contract.

I prefer a separate test for these over extending the existing round trip, because that one already compares the complete ordered text, and changing its keys would alter checks that work today. The new test reads one text through both json and ordered_json, compares the result with the same expected curve, and pins the written form of each type. The two written forms differ only in field order, since plain json sorts its fields by name.

The existing round trip still gains something from being evaluated. Its middle key has a finite in tangent of -1 and an infinite out tangent, so the curve that was read should blend before that key and step after it. Evaluating at 0.5f must give 0.8125, and at 2.5f it must give 1, which shows that sorting and reading leave the tangents on the right sides. Finally, "steep" is refused only as an inTangent today, so the same word as an outTangent needs its own check.

All existing checks stay as they are, and the new expected values come from the Hermite formula, the header's rules and the text format already pinned here. If one of the new checks fails, that points to a real disagreement between the curve code and its contract, so the expectation should not be relaxed to match. The table loop prints each failing row's name, so I give the new rows names that say which tangent or which segment is involved.

@@ -28,6 +28,10 @@
 // Left key's out tangent 2 and right key's in tangent -1 over a width of 2; the other two
 // tangents are poison values that must never be read.
 AnimationCurve Asymmetric() { return AnimationCurve({{0, 0, 100, 2}, {2, 1, -1, 100}}); }
+
+// The same inner tangents with infinite outer ones. The outer tangents belong to no segment, so
+// this curve must blend between its keys exactly as Asymmetric() does.
+AnimationCurve OuterInfinite() { return AnimationCurve({{0, 0, -kInf, 2}, {2, 1, -1, kInf}}); }
 }  // namespace
 
 TEST(AnimationCurve, EvaluateTable) {
@@ -40,6 +44,13 @@
   // Here the infinity sits on the right key's in tangent; either side is enough to hold the left
   // value until the right key is reached.
   const AnimationCurve stepIn({{0, 5, 0, 0}, {1, 9, -kInf, 0}});
+  // The same two steps with the opposite signs: the sign of the infinity makes no difference.
+  const AnimationCurve stepOutDown({{0, 5, 0, -kInf}, {1, 9, 0, 0}});
+  const AnimationCurve stepInUp({{0, 5, 0, 0}, {1, 9, kInf, 0}});
+  // Only the middle segment is a step. The keys at its ends also belong to the first and the last
+  // segment, but with their flat tangents, so those two still blend.
+  const AnimationCurve stepBetween(
+      {{0, 0, 0, 0}, {1, 1, 0, kInf}, {2, 3, -kInf, 0}, {3, 5, 0, 0}});
   const CurveCase cases[] = {
       {"no keys", AnimationCurve(), 3.0f, 0.0f},
       {"single key before", AnimationCurve::Constant(7.5f), -100.0f, 7.5f},
@@ -53,11 +64,30 @@
       {"flat tangents middle", flat, 0.5f, 0.5f},
       {"flat tangents quarter", flat, 0.25f, 0.15625f},  // 3u^2 - 2u^3
       {"asymmetric tangents", Asymmetric(), 1.0f, 1.25f},  // 0.125*4 + 0.5*1 - 0.125*(-2)
+      // In the middle the two tangents have weights of equal size, so only their difference
+      // counts. Off the middle the weights differ, and each tangent must be on its own side.
+      // 0.140625*4 + 0.15625*1 - 0.046875*(-2)
+      {"asymmetric tangents quarter", Asymmetric(), 0.5f, 0.8125f},
+      // 0.046875*4 + 0.84375*1 - 0.140625*(-2)
+      {"asymmetric tangents three quarters", Asymmetric(), 1.5f, 1.3125f},
+      {"infinite outer tangents, quarter", OuterInfinite(), 0.5f, 0.8125f},
+      {"infinite outer tangents, three quarters", OuterInfinite(), 1.5f, 1.3125f},
+      {"infinite outer tangents, before", OuterInfinite(), -1.0f, 0.0f},
+      {"infinite outer tangents, after", OuterInfinite(), 3.0f, 1.0f},
       {"three keys, at middle key", three, 1.0f, 10.0f},
       {"three keys, second segment", three, 2.0f, 7.0f},
       {"step holds left value", step, 0.999f, 5.0f},
       {"step reaches right key", step, 1.0f, 9.0f},
       {"infinite in tangent is a step too", stepIn, 0.5f, 5.0f},
+      {"infinite in tangent holds left value", stepIn, 0.999f, 5.0f},
+      {"infinite in tangent reaches right key", stepIn, 1.0f, 9.0f},
+      {"negative infinite out tangent holds left value", stepOutDown, 0.5f, 5.0f},
+      {"negative infinite out tangent reaches right key", stepOutDown, 1.0f, 9.0f},
+      {"positive infinite in tangent holds left value", stepInUp, 0.5f, 5.0f},
+      {"positive infinite in tangent reaches right key", stepInUp, 1.0f, 9.0f},
+      {"segment before a step blends", stepBetween, 0.5f, 0.5f},
+      {"step between blends holds left value", stepBetween, 1.75f, 1.0f},
+      {"segment after a step blends", stepBetween, 2.5f, 4.0f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(c.curve.Evaluate(c.t), c.expected) << c.name;
@@ -96,6 +126,10 @@
   EXPECT_EQ(c.keys[0], (Keyframe{0, 0, 0, 2}));
   EXPECT_EQ(c.keys[1], (Keyframe{2, 1, -1, kInf}));
   EXPECT_EQ(c.keys[2], (Keyframe{3, 4, -kInf, 0}));
+  // The middle key has a finite in tangent and an infinite out tangent, so the segment before it
+  // blends as Asymmetric() does and the segment after it is a step.
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.8125f);
+  EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 1.0f);
 
   const nlohmann::json back = c;
   EXPECT_EQ(back["keys"][1]["outTangent"], "Infinity");
@@ -112,12 +146,42 @@
   EXPECT_EQ(ordered.get<AnimationCurve>(), c);
 }
 
+TEST(AnimationCurve, JsonKeepsEitherInfinityOnEitherTangent) {
+  // The round trip above has "Infinity" only as an out tangent and "-Infinity" only as an in
+  // tangent; here the signs are the other way round. The second key leaves out its outTangent,
+  // which reads as 0.
+  const char* text = R"({"keys":[
+      {"time":0,"value":5,"inTangent":"Infinity","outTangent":"-Infinity"},
+      {"time":1,"value":9,"inTangent":"Infinity"}]})";
+  const AnimationCurve expected({{0, 5, kInf, -kInf}, {1, 9, kInf, 0}});
+  const AnimationCurve c = nlohmann::json::parse(text).get<AnimationCurve>();
+  EXPECT_EQ(c, expected);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).get<AnimationCurve>(), expected);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5.0f);
+
+  // Both json types write the same values; plain json sorts the fields by name.
+  const nlohmann::json back = c;
+  EXPECT_EQ(back.dump(),
+            R"({"keys":[{"inTangent":"Infinity","outTangent":"-Infinity","time":0.0,"value":5.0},)"
+            R"({"inTangent":"Infinity","outTangent":0.0,"time":1.0,"value":9.0}]})");
+  EXPECT_EQ(back.get<AnimationCurve>(), expected);
+
+  const nlohmann::ordered_json ordered = c;
+  EXPECT_EQ(ordered.dump(),
+            R"({"keys":[{"time":0.0,"value":5.0,"inTangent":"Infinity","outTangent":"-Infinity"},)"
+            R"({"time":1.0,"value":9.0,"inTangent":"Infinity","outTangent":0.0}]})");
+  EXPECT_EQ(ordered.get<AnimationCurve>(), expected);
+}
+
 TEST(AnimationCurve, JsonRejectsMalformedKeys) {
   // Tangents may be left out, but a key without a time is refused.
   EXPECT_ANY_THROW(nlohmann::json::parse(R"({"keys":[{"value":1}]})").get<AnimationCurve>());
   // A string is accepted as a tangent for the infinities, not for other words.
   EXPECT_ANY_THROW(nlohmann::json::parse(R"({"keys":[{"time":0,"value":1,"inTangent":"steep"}]})")
                        .get<AnimationCurve>());
+  // The out tangent follows the same rule as the in tangent.
+  EXPECT_ANY_THROW(nlohmann::json::parse(R"({"keys":[{"time":0,"value":1,"outTangent":"steep"}]})")
+                       .get<AnimationCurve>());
   // The "keys" array itself is required.
   EXPECT_ANY_THROW(nlohmann::json::parse(R"({"points":[]})").get<AnimationCurve>());
 }
